The outline band effects only look right when every lower layer reaches further out than the one above it and filled letters lie on top. Nothing enforces this today: a mistyped width or spread, a swapped row or a forgotten fill still compiles, and a band silently disappears from the text. For the five stacks written out row by row in this file, SimpleOutline, Contoured, Tobrel, Rainbow and Quenmira, such a mistake should stop the build and name the effect. Rainbow's promise of equally wide bands should be enforced too. The effects themselves must look exactly as they do now.

The five stacks are tables of KvSpecialLayer rows, bottom layer first, and the whole effect rests on how their numbers relate. In SimpleOutline a black copy with spread 4 lies under a white copy with spread 2, which lies under the plain face, so 2 units of black and 2 units of white show. That relation is stated only in the comment at the top of the file and, for Rainbow, in a comment saying that the spreads step by 2. The tables are plain const arrays, and any combination of values is accepted.

The failure is quiet. If the yellow row of Rainbow is given spread 8 instead of 6, the yellow copy covers exactly what the red copy below it covers. Red is gone, the effect shows four bands, and the code still compiles and runs. Somebody has to look at the rendered text and know what it should look like to notice. Since every value in these five tables is a constant, the compiler can find this mistake.

The first thing I need is one measure that works for both kinds of band. Contoured and Tobrel use outlines with a width, while the other three use filled copies with a spread. An outline is centred on the letter's contour, so only half its width lies outside, and the spread then widens whatever is drawn. Reach is therefore width / 2 plus spread. This agrees with the pen settings, which give half the width as a stroke's extent, apart from miter corners and cap shapes that may go further. Contoured then has reaches 3, 1.5 and 0, and Tobrel has 5, 4, 3, 2, 1 and 0.

StacksAsBands compares each row with the one above it and demands a strictly larger reach. Equality has to fail, because a layer that reaches exactly as far as the one above it shows nothing outside it. Reach alone is not enough, though. If a Quenmira row loses its filled = true but keeps spread 6, its reach still fits neatly between 8 and 4, yet the row has neither an interior nor an outline, so there is nothing to spread. Draws covers that case. The top row must also be filled, because otherwise the inner halves of the outlines, or the filled copies below, would show where the letters should be.

Equal width is a separate property, so HasEqualBands is a separate function. With the light green spread of Rainbow at 5 instead of 4, the reaches are 10, 8, 6, 5, 2 and 0. They still decrease, so StacksAsBands accepts them, but the differences are 2, 2, 1, 3 and 2, and HasEqualBands returns false at the first unequal pair. I assert this only for Rainbow, since its comment is the one that makes the promise. The other stacks happen to have even bands as well, but nothing says they must, and a later design should be free to vary them. Comparing floats for equality is safe for these values, because whole numbers and halves of this size are represented exactly.

I considered generating the tables from a list of colours and a step instead. That would make a wrong spread impossible in Rainbow, but Contoured and Quenmira vary lightness from row to row and Tobrel uses outlines, so the generator would need several forms and the rows would become harder to read. A check at run time is no better: it would have to decide what to do with a bad recipe in front of the user. A static_assert beside each table keeps the rows as they are and reports the mistake to the person who makes it.

For a static_assert to read the tables, they must be constexpr instead of const. SpreadBand, Ring and kFace are already constexpr, and the fill callbacks are function addresses, which are constant expressions, so the rows need no change. The arrays keep their names, element type and values, so the definitions that use them should receive the same recipes as before.

EtchedPlastic stays outside the check. It lays a halo under kSpecialPlasticLayers, which the header declares as an extern const array, so the values of those rows are not available to a constant expression here. Its layers are also a shaded rim, a face and an edge line over a soft halo, not a series of flat bands. I say so in its comment, so that the missing assertion does not look like an oversight.

The check concerns the recipe, not the pixels: at a very small scale, two spreads may probably still round to the same number of pixels. The assertions are their own test, since a successful build shows that all five stacks pass. To confirm that they bite, it is worth temporarily giving two neighbouring rows the same spread, swapping the two outline rows of Contoured, and dropping filled from a Quenmira row; each should stop the build with that effect's name. Any existing rendering comparison for these effects should give unchanged results.

@@ -24,19 +24,55 @@
 
 constexpr KvSpecialLayer kFace = {.filled = true};
 
-const KvSpecialLayer kSimpleOutline[] = {
+// Whether a layer has an interior or an outline; a spread alone has nothing to widen.
+constexpr bool Draws(const KvSpecialLayer& layer)
+{
+    return layer.filled || layer.width > 0;
+}
+
+// How far a layer reaches beyond the letters: the outer half of its outline, widened by the spread.
+constexpr float Reach(const KvSpecialLayer& layer)
+{
+    return layer.width / 2 + static_cast<float>(layer.spread);
+}
+
+// Whether each lower layer shows as a ring round the one above it, with filled letters on top.
+template <size_t N>
+constexpr bool StacksAsBands(const KvSpecialLayer (&layers)[N])
+{
+    for (size_t i = 0; i + 1 < N; ++i) {
+        if (!Draws(layers[i]) || Reach(layers[i]) <= Reach(layers[i + 1]))
+            return false;
+    }
+    return layers[N - 1].filled;
+}
+
+// Whether all the rings of a stack are equally wide.
+template <size_t N>
+constexpr bool HasEqualBands(const KvSpecialLayer (&layers)[N])
+{
+    for (size_t i = 0; i + 2 < N; ++i) {
+        if (Reach(layers[i]) - Reach(layers[i + 1]) != Reach(layers[i + 1]) - Reach(layers[i + 2]))
+            return false;
+    }
+    return true;
+}
+
+constexpr KvSpecialLayer kSimpleOutline[] = {
     SpreadBand(KvPSFillBlack, 4),
     SpreadBand(KvPSFillWhite, 2),
     kFace,
 };
+static_assert(StacksAsBands(kSimpleOutline), "SimpleOutline has a layer that does not show");
 
-const KvSpecialLayer kContoured[] = {
+constexpr KvSpecialLayer kContoured[] = {
     {.width = 6, .lightness = 0.3f},
     {.width = 3, .lightness = 0.6f},
     kFace,
 };
+static_assert(StacksAsBands(kContoured), "Contoured has a layer that does not show");
 
-const KvSpecialLayer kTobrel[] = {
+constexpr KvSpecialLayer kTobrel[] = {
     Ring(KvPSFillBlack, 10),
     Ring(KvPSFillWhite, 8),
     Ring(KvPSFillBlack, 6),
@@ -44,9 +80,10 @@
     Ring(KvPSFillBlack, 2),
     {.filled = true, .paint = P::ColourFill, .fill = KvPSFillWhite, .uses = U::None},
 };
+static_assert(StacksAsBands(kTobrel), "Tobrel has a layer that does not show");
 
 // Spreads step by 2, so the five bands are equally wide.
-const KvSpecialLayer kRainbow[] = {
+constexpr KvSpecialLayer kRainbow[] = {
     SpreadBand(KvPSFillNavy, 10),
     SpreadBand(KvPSFillRed, 8),
     SpreadBand(KvPSFillYellow, 6),
@@ -54,17 +91,21 @@
     SpreadBand(KvPSFillLightBlue, 2),
     kFace,
 };
+static_assert(StacksAsBands(kRainbow), "Rainbow has a layer that does not show");
+static_assert(HasEqualBands(kRainbow), "Rainbow's bands are not equally wide");
 
 // Colour 1 brightening in equal steps from the outermost band in, round white letters.
-const KvSpecialLayer kQuenmira[] = {
+constexpr KvSpecialLayer kQuenmira[] = {
     {.filled = true, .lightness = 0.25f, .spread = 8},
     {.filled = true, .lightness = 0.5f, .spread = 6},
     {.filled = true, .lightness = 0.75f, .spread = 4},
     {.filled = true, .spread = 2},
     {.filled = true, .paint = P::ColourFill, .fill = KvPSFillWhite, .uses = U::None},
 };
+static_assert(StacksAsBands(kQuenmira), "Quenmira has a layer that does not show");
 
-// A soft grey halo under Plastic's shaded rim, face and bright edge line.
+// A soft grey halo under Plastic's shaded rim, face and bright edge line. Not checked as a band
+// stack: the values of Plastic's rows are not known here at compile time.
 std::array<KvSpecialLayer, 5> EtchedPlastic()
 {
     std::array<KvSpecialLayer, 5> layers = {{
